A filter set through NameCallFaults gets the paths of linkat, unlinkat, renameat and renameat2 exactly as the caller passed them. When such a path is relative to an open folder descriptor, the filter sees only a bare name. It cannot tell which folder is meant, and looking the name up finds the wrong file or none.

The filter should see such a path with its folder in front whenever the system can tell where the descriptor's folder is. Otherwise, it should still get the path as passed. Absolute paths, empty paths and paths relative to the current folder must reach it unchanged.

The wrappers for linkat, unlinkat, renameat and renameat2 each receive one or two folder descriptors, but they hand only the path strings to BRENMOOR_SEEN. Verdict then wraps those strings in QByteArray and calls the filter. The descriptors reach the real function and nobody else. The comment above linkat admits this: a relative path there need not be relative to the current folder.

That defeats a good part of what a filter is for. The header describes a test that looks at the folder at each call, to see what a crash right then would leave. With a bare name and no folder, such a test would resolve the name against the current folder and inspect an unrelated place. It would not fail loudly either: the file would simply seem to be missing, or a different file of the same name would be examined.

Take a descriptor 7 that is open on /tmp/store, and a call renameat(7, "a.tmp", 7, "a"). Today the filter gets "a.tmp" and "a". With the folder taken into account it gets "/tmp/store/a.tmp" and "/tmp/store/a", which it can open or compare directly. If the same call passes AT_FDCWD for both folders, the filter gets "a.tmp" and "a" before and after, because those names really do count from the current folder.

The alternative that the wrappers suggest first is to pass the descriptors on to the filter. The Filter type in the header takes a NameCall and two QByteArray values, so this would change the signature that every test's lambda has to match. It would also push the same descriptor lookup into each test. Completing the path before the filter runs keeps the type as it is and gives the QByteArray arguments the meaning a test author would already expect from them.

For the lookup I use the link that Linux keeps under /proc/self/fd for each open descriptor, read with readlink. Changing into the folder and asking for the current directory would also work, but it alters state for the whole process while other threads may be using relative paths. readlink is not one of the calls wrapped here, so the lookup does not lead back into a wrapper. It needs fcntl.h for AT_FDCWD, unistd.h for readlink and climits for PATH_MAX, and I place all three beside dlfcn.h in the part that Windows skips.

The lookup belongs inside Verdict, after its early return, and not in the wrappers themselves. Verdict returns 0 at once when there is no filter or when the filter itself is making the call, so in both cases no lookup happens and the call still goes straight through. If the wrappers resolved the paths first, every descriptor-based call in the process would pay for a readlink whose answer is then thrown away. Verdict therefore has to take the two descriptors as well as the two paths.

Three kinds of path must not be touched. An absolute path ignores its descriptor, so putting a folder in front would be wrong. A path with AT_FDCWD already counts from the current folder. An empty path has no name to append: the missing target of an unlink is passed as an empty string, and linkat with AT_EMPTY_PATH may have an empty source. The header promises that the target is empty for an unlink, so that case has to stay empty. The wrapper for unlinkat passes AT_FDCWD along with its null target, and the empty-path check covers it in any case.

The lookup can also fail to give a usable answer. The descriptor may be closed, /proc may not be mounted, the link may fill the whole buffer and so be cut short, or the descriptor may stand for something such as a pipe, whose link text does not begin with a slash. In all of these I fall back to the path as passed, which is what the filter gets today. A closed descriptor is then reported by the system itself once the call is forwarded, so the wrapper does not invent an error of its own. A descriptor on the root folder needs care too: its link reads "/", so "data" must become "/data" and not "//data".

AT_FDCWD and readlink do not belong in a Windows build, while Verdict is compiled there at present even though the wrappers that call it are not. I move the start of the conditional section up so that it covers the path helper, Verdict and Real together. CurrentFilter stays outside it, because the constructor and destructor of NameCallFaults use it on every platform.

The existing macro keeps its three parameters for link, unlink and rename, and expands to a new form that also takes the two folders, with AT_FDCWD filled in for both. That way the plain wrappers need no change and there is still one body that sets errno and returns -1. The four descriptor-based wrappers use the longer form directly. The comment on linkat has to be rewritten, since what it says about descriptors stops being true.

One visible consequence is that the folder part is the path the system reports, with symbolic links resolved. A test that opens its folder through a link should therefore compare against the canonical path. A filter that matches bare names coming from descriptor-based calls would also notice the difference. I know that the safe write test asks NameCallFaults::available() first, but whether any filter relies on bare names still has to be checked.

A test should pin down the renameat case with two different folders, so that a mix-up of the two descriptors shows. It should also cover unlinkat with a relative name and an empty target, an absolute path combined with a valid descriptor, and a relative path with AT_FDCWD arriving unchanged. A last case can pass a closed descriptor and expect the bare name in the filter, followed by a return of -1 with errno EBADF from the system.

@@ -3,12 +3,18 @@
  * asked before each of them. A wrapper passes its paths to Verdict(), which runs the one filter of
  * the process; a non-zero answer becomes errno and a return of -1, zero forwards the call to the
  * next definition of the same name. With no filter set, calls go straight through.
+ *
+ * A path that counts from a folder descriptor is shown to the filter with that folder in front, so
+ * that a test can look at the file it means. The forwarded call always gets its paths as passed.
  */
 #include "support/name_call_faults.h"
 
 #include <cerrno>
 #ifndef _WIN32
+#include <climits>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace brenmoor::test {
@@ -22,8 +28,39 @@
     return filter;
 }
 
-// The filter's verdict; a call the filter itself makes runs unseen.
-int Verdict(NameCall call, const char* from, const char* to)
+#ifndef _WIN32
+// The path as the filter sees it: a relative path that counts from a folder descriptor gets that
+// folder in front. An absolute path, an empty one and one that counts from the current folder stay
+// as passed.
+QByteArray SeenPath(int folder, const char* path)
+{
+    const QByteArray passed(path);
+    if (folder == AT_FDCWD || passed.isEmpty() || passed.startsWith('/'))
+        return passed;
+
+    // The system keeps a link here from each open descriptor to what it stands for.
+    const QByteArray descriptor = "/proc/self/fd/" + QByteArray::number(folder);
+    char target[PATH_MAX];
+    const ssize_t size = readlink(descriptor.constData(), target, sizeof(target));
+
+    // Without a usable answer the path stays as passed: the descriptor may be closed, /proc may be
+    // missing, the answer may be cut short, or it may name something outside the file system, such
+    // as a pipe. Whether the call is an error is left to the system.
+    if (size <= 0 || size == static_cast<ssize_t>(sizeof(target)) || target[0] != '/')
+        return passed;
+
+    QByteArray full(target, static_cast<int>(size));
+    // Only the root folder ends in a slash already.
+    if (!full.endsWith('/'))
+        full += '/';
+    full += passed;
+    return full;
+}
+
+// The filter's verdict; a call the filter itself makes runs unseen. Each path comes with the folder
+// descriptor it counts from, AT_FDCWD for the current folder. The descriptors are looked up only
+// when there is a filter to ask.
+int Verdict(NameCall call, int fromFolder, const char* from, int toFolder, const char* to)
 {
     // Kept per thread: a filter that renames or removes files itself does not recurse, while calls
     // from other threads are still shown to it.
@@ -32,12 +69,11 @@
     if (!filter || inside)
         return 0;
     inside = true;
-    const int error = filter(call, QByteArray(from), QByteArray(to ? to : ""));
+    const int error = filter(call, SeenPath(fromFolder, from), SeenPath(toFolder, to ? to : ""));
     inside = false;
     return error;
 }
 
-#ifndef _WIN32
 template <typename Function> Function Real(const char* name)
 {
     // RTLD_NEXT searches after the object this code is in. A plain lookup could find the wrapper
@@ -77,10 +113,13 @@
 using brenmoor::test::Real;
 using brenmoor::test::Verdict;
 
+// For the calls without folder descriptors, whose relative paths count from the current folder.
+#define BRENMOOR_SEEN(call, from, to) BRENMOOR_SEEN_AT(call, AT_FDCWD, from, AT_FDCWD, to)
+
 // A macro because its return must leave the wrapper. A filter answering EACCES makes the caller
 // see -1 with errno EACCES, and the file system stays untouched.
-#define BRENMOOR_SEEN(call, from, to)                                                                        \
-    if (const int error = Verdict(call, from, to)) {                                                         \
+#define BRENMOOR_SEEN_AT(call, fromFolder, from, toFolder, to)                                               \
+    if (const int error = Verdict(call, fromFolder, from, toFolder, to)) {                                   \
         errno = error;                                                                                       \
         return -1;                                                                                           \
     }
@@ -94,11 +133,11 @@
     return real(from, to);
 }
 
-// The filter gets the paths as passed, without the folder descriptors, so a relative path here
-// need not be relative to the current folder.
+// The two paths may count from different folders, so each goes to the filter with its own. An empty
+// source, which AT_EMPTY_PATH allows, reaches the filter empty.
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
 {
-    BRENMOOR_SEEN(NameCall::Link, from, to)
+    BRENMOOR_SEEN_AT(NameCall::Link, fromFolder, from, toFolder, to)
     static const auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
     return real(fromFolder, from, toFolder, to, flags);
 }
@@ -113,7 +152,7 @@
 // With AT_REMOVEDIR this removes a folder, which the filter also sees as an Unlink.
 int unlinkat(int folder, const char* path, int flags) noexcept
 {
-    BRENMOOR_SEEN(NameCall::Unlink, path, nullptr)
+    BRENMOOR_SEEN_AT(NameCall::Unlink, folder, path, AT_FDCWD, nullptr)
     static const auto real = Real<int (*)(int, const char*, int)>("unlinkat");
     return real(folder, path, flags);
 }
@@ -127,7 +166,7 @@
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
 {
-    BRENMOOR_SEEN(NameCall::Rename, from, to)
+    BRENMOOR_SEEN_AT(NameCall::Rename, fromFolder, from, toFolder, to)
     static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
     return real(fromFolder, from, toFolder, to);
 }
@@ -136,7 +175,7 @@
 // Rename to it.
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept
 {
-    BRENMOOR_SEEN(NameCall::Rename, from, to)
+    BRENMOOR_SEEN_AT(NameCall::Rename, fromFolder, from, toFolder, to)
     static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     return real(fromFolder, from, toFolder, to, flags);
 }
